ops_bench always measures one 6000 × 4000 picture, so nobody can see how the operations behave on smaller or larger photos, or get a quick run on a modest machine. Please accept `--photo-size WIDTHxHEIGHT` as the first argument. The resize and shrink benchmarks should keep their proportions to the picture, and the benchmark output should state the size asked for. The option should also work ahead of `--write-photo` and `--write-colors`. A malformed size, or one whose double would not be a valid picture, should end the program with a message. Without the option, the sizes stay as they are.

The benchmark's picture is made in `photo()`, which calls `makePhoto(6000, 4000)` with literal numbers and keeps the result in a function-local static. Nothing on the command line reaches those numbers, so every figure the program prints describes a 24-megapixel photo. At three bytes per pixel that is 72 MB, and `resizeDouble` produces a 12000 × 8000 result of 288 MB. That is a heavy load for a small machine. It also hides how an operation behaves once a picture is small enough to fit the processor's caches.

Changing the two literals in `photo()` is not enough, because the same assumption is repeated further down. `resizeHalf`, `resizeFit` and `resizeDouble` pass 3000 × 2000, 1200 × 800 and 12000 × 8000 to `ops::resize`, and `kShrinks` holds four more absolute sizes. All of them are chosen against 6000 × 4000. If the source were 1200 × 800 and these targets stayed fixed, `resizeHalf` would enlarge the picture to 3000 × 2000, and `resizeFit` would ask for the size it already has. The names would be wrong and the figures misleading.

The shrink pair has a stricter constraint. `areaShrink` is documented to take a size no larger than the source on either axis, and with a 1200 × 800 source three of the four entries in `kShrinks` break that rule. So the targets have to follow the picture for the program to be correct at all, not just for the names to make sense.

I keep the existing target numbers as they are and treat them as sizes chosen for the usual picture. A helper, `scaledToPhoto`, multiplies each side by the side in use, divides by the usual side, and rounds to the nearest integer. The alternative is to rewrite every target as a ratio, but 1280 × 853 and 4000 × 2667 are already rounded, and computing them from ratios risks moving the default by a pixel. Scaling from the existing numbers returns them exactly when the picture is 6000 × 4000, so the default run asks for the same sizes as today.

A 1200 × 800 picture shows the effect. `resizeHalf` now asks for 600 × 400, because 3000 times 1200 over 6000 is 600 and 2000 times 800 over 4000 is 400. `resizeFit` asks for 240 × 160 and `resizeDouble` for 2400 × 1600. In the shrink table, 1280 × 853 becomes 256 × 171, since 853 times 800 over 4000 is 170.6. The last entry becomes 800 × 533. With no option, the same arithmetic gives 1280 × 853 and 4000 × 2667 unchanged.

Very small pictures need one guard: a side of one pixel scaled by a fifth would round to zero, so the helper never returns less than one. Such a result is still no larger than the source for the shrinking targets, because their numbers are all below the usual size. Overflow is not a concern either. The largest target side is 12000 and the largest side the option lets through is 32767, so the product stays under 400 million and fits an `int`.

The upper bound comes from `resizeDouble`. It needs a picture twice as wide and twice as high, and by default `resize` refuses sizes beyond `Limits`, which allows 65535 per side and 2^30 pixels. I therefore check the doubled size with `checkDimensions`, which already knows these rules and also rejects zero, instead of inventing a second set of bounds. A 40000x100 picture is refused because its double is 80000 wide. A 20000x20000 one is refused because its double has 1.6 billion pixels.

For parsing, `sscanf` with `%5ux%5u%c` is sufficient, and `<cstdio>` is already included. Five digits cover every permitted side and keep the conversion from overflowing. The trailing `%c` catches leftover text, so only a return value of exactly two is accepted: `1200x800` passes, while `1200`, `1200x800px` and `1200x8000000` fail. A negative number wraps to a huge unsigned value, and the limit check then rejects it because the doubling is done in `uint64_t`. On failure `photoSize` is left alone and `main` prints one line to standard error and returns 1.

I want the option to come first instead of being accepted anywhere. The two writing modes test `argc` for exact values and look for their own name in `argv[1]`, and everything else goes on to the benchmark library. If `main` consumes the option at the front and moves `argv` forward by two, with the program name carried along, the remaining code sees the command line it expects. That makes `--photo-size 1200x800 --write-photo OUT.ppm` work with no change to the writing code, and `--write-colors` reduces the smaller picture in the same way.

Timing matters here because `photo()` builds its static picture on first use. The size has to be set before that first call, and the start of `main` is early enough: registering a benchmark only stores the function, and the writing modes are checked after the option. I say so in a comment beside the variable, since a later caller could otherwise set the size too late and see no effect.

Results at different sizes carry identical benchmark names, so saved output could easily be compared by mistake. When the option is given, I add the size to the library's context through `AddCustomContext`, which appears in the report header and in JSON output. Without the option nothing is added, so any script that reads the default report gets what it gets today. This call needs a reasonably recent version of the benchmark library, and the version the build uses still has to be checked.

A check should pin down two things. With no option, the resize and shrink targets must equal the present numbers, and `--write-photo` must still produce a 6000 × 4000 file. With `--photo-size 1200x800`, the written file must have that size, and a bad value must give exit status 1. Extremely small pictures also depend on `makePhoto` coping with them, which it probably does, but a quick run at 1x1 would settle it.

@@ -1,4 +1,5 @@
-// Every pixel operation on the 6000 × 4000 photo-like picture, in-process.
+// Every pixel operation on a photo-like picture, in-process: 6000 × 4000
+// unless another size is asked for.
 // Run: build/release/bench/ops_bench --benchmark_repetitions=5
 //        --benchmark_report_aggregates_only=true
 // The picture's copy made before each run of an operation is not timed.
@@ -6,8 +7,12 @@
 // reductions of it, as PNM:
 //   ops_bench --write-photo OUT.ppm
 //   ops_bench --write-colors 256|16|2 OUT.pnm
+// Ahead of any other argument, --photo-size WIDTHxHEIGHT makes the picture
+// that size, and the sizes it is resized to follow in proportion:
+//   ops_bench --photo-size 1200x800 --benchmark_filter=resize
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +31,33 @@
 using zelmar::Status;
 namespace ops = zelmar::ops;
 
+// The size the targets below are chosen for, and the size in use, which only
+// main changes, before the picture is first made.
+const cv::Size kUsualSize(6000, 4000);
+cv::Size photoSize = kUsualSize;
+
+// Reads WIDTHxHEIGHT into photoSize. False, with photoSize unchanged, for
+// other text and for sizes whose double is not a valid picture size.
+bool setPhotoSize(const char* text) {
+  unsigned width = 0, height = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%5ux%5u%c", &width, &height, &rest) != 2) return false;
+  if (!zelmar::checkDimensions(2 * uint64_t(width), 2 * uint64_t(height)).ok()) return false;
+  photoSize = cv::Size(int(width), int(height));
+  return true;
+}
+
+// A size chosen for the usual picture, in proportion for the one in use.
+cv::Size scaledToPhoto(cv::Size size) {
+  const auto scaled = [](int length, int now, int usual) {
+    return std::max(1, (length * now + usual / 2) / usual);
+  };
+  return cv::Size(scaled(size.width, photoSize.width, kUsualSize.width),
+                  scaled(size.height, photoSize.height, kUsualSize.height));
+}
+
 const Picture& photo() {
-  static const Picture p = zelmar::test::makePhoto(6000, 4000);
+  static const Picture p = zelmar::test::makePhoto(photoSize.width, photoSize.height);
   return p;
 }
 
@@ -81,29 +111,32 @@
 void rotate9000(benchmark::State& s) {
   run(s, photo(), [](Picture& p) { return ops::rotate(p, 9000, true, {64, 64, 64}); });
 }
-void resizeHalf(benchmark::State& s) {
-  run(s, photo(), [](Picture& p) { return ops::resize(p, 3000, 2000, ops::ResizeMethod::Smooth); });
-}
-void resizeFit(benchmark::State& s) {
-  // The largest size with the picture's proportions inside 1280 × 800.
-  run(s, photo(), [](Picture& p) { return ops::resize(p, 1200, 800, ops::ResizeMethod::Smooth); });
-}
-void resizeDouble(benchmark::State& s) {
-  run(s, photo(),
-      [](Picture& p) { return ops::resize(p, 12000, 8000, ops::ResizeMethod::Smooth); });
-}
+// Resizes the picture to a size chosen for the usual one.
+void runResize(benchmark::State& s, cv::Size chosen) {
+  const cv::Size size = scaledToPhoto(chosen);
+  run(s, photo(), [size](Picture& p) {
+    return ops::resize(p, size.width, size.height, ops::ResizeMethod::Smooth);
+  });
+}
+void resizeHalf(benchmark::State& s) { runResize(s, {3000, 2000}); }
+// For the usual picture, the largest size of its proportions inside 1280 × 800.
+void resizeFit(benchmark::State& s) { runResize(s, {1200, 800}); }
+void resizeDouble(benchmark::State& s) { runResize(s, {12000, 8000}); }
 // The area shrinker against OpenCV's area resampler, the path resize would
-// take otherwise, at whole and fractional factors: 2, 5, 4.69 and 1.5.
+// take otherwise, at whole and fractional factors: 2, 5, 4.69 and 1.5 for the
+// usual picture, and the same but for rounding at other sizes.
 const cv::Size kShrinks[] = {{3000, 2000}, {1200, 800}, {1280, 853}, {4000, 2667}};
 void shrinkOpenCV(benchmark::State& s) {
   const cv::Mat src = matOfPhoto();
   cv::Mat out;
-  for (auto _ : s) cv::resize(src, out, kShrinks[s.range(0)], 0, 0, cv::INTER_AREA);
+  const cv::Size size = scaledToPhoto(kShrinks[s.range(0)]);
+  for (auto _ : s) cv::resize(src, out, size, 0, 0, cv::INTER_AREA);
 }
 void shrinkOurs(benchmark::State& s) {
   const cv::Mat src = matOfPhoto();
   cv::Mat out;
-  for (auto _ : s) ops::areaShrink(src, kShrinks[s.range(0)], out);
+  const cv::Size size = scaledToPhoto(kShrinks[s.range(0)]);
+  for (auto _ : s) ops::areaShrink(src, size, out);
 }
 void colors256(benchmark::State& s) {
   run(s, photo(),
@@ -168,6 +201,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 2 && std::strcmp(argv[1], "--photo-size") == 0) {
+    if (argc < 3 || !setPhotoSize(argv[2])) {
+      std::fprintf(stderr,
+                   "--photo-size takes WIDTHxHEIGHT whose double is a valid picture size\n");
+      return 1;
+    }
+    benchmark::AddCustomContext("photo_size", argv[2]);
+    // The rest of the command line then reads as it does without the option.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc == 3 && std::strcmp(argv[1], "--write-photo") == 0)
     return zelmar::test::writePnm(photo(), argv[2]) ? 0 : 1;
   if (argc == 4 && std::strcmp(argv[1], "--write-colors") == 0) {
